When a check in the Qt translations tests fails, the output is hard to act on. The compared captions and key names are QString values, which gtest does not show as plain text. Most checks carry no explanation, and the language loop adds only a number, so its two visits to language 1 look identical. A workstation without Qt's catalogues fails just like a broken dispatcher, and a translator that Qt refuses goes unnoticed at the point of installation. Make the failures readable and specific, with the same texts still required.

These tests compare a Cancel caption and the name of the Enter key with fixed texts, and they only help if a failure tells me which text came back and under which language. At present cancelCaption and enterKeyName return QString, and gtest has no dedicated printer for that type. It probably treats the value as a container of QChar and prints raw two-byte elements, so the reader has to reconstruct the word before starting on the cause.

The language loop has a second problem. It switches to 1, 2, 3 and then 1 again, and each check streams only c.language. If the last switch leaves the English caption in place, the failure ends in 1, exactly as it would if the first switch had never worked. Those are different faults: one is about loading a language, the other about restoring it after English. The line number does not separate them either, because both visits run the same EXPECT_EQ.

The third gap is about the environment. Qt's own texts come from the catalogues in the qt6-translations-l10n package, and QtTranslations documents that Qt speaks English when a catalogue is missing. On such a workstation the first switch gives "Cancel" where "Cancelar" is expected, which looks just like a dispatcher that does nothing. The test cannot tell the two apart from the text alone, but its message can point to the package as something to check.

For the printing problem I return std::string from both helpers, converted with toStdString. gtest prints std::string as quoted text, and the conversion yields UTF-8, so comparing with the narrow literals is as strict as before. The alternative is a PrintTo overload for QString. It would have to live in the global namespace for argument-dependent lookup to find it, and other test files in the same program that print QString without it would then instantiate the same gtest template differently. That breaks the one-definition rule, so I keep the conversion local to the two helpers.

For the context I add a small helper, inLanguage, that builds the number and the name from LanguageDispatcher::languageName, and adds the package hint for languages other than 3. English needs no catalogue, so the hint would mislead there. The loop also counts its switches. Suppose the catalogue for language 2 is missing: today the Enter key check compares "Enter" with "Intro" and ends with a bare 2. With the new lines both words appear as text, followed by "after switch 2, in language 2, Spanish" and the hint. If the return to language 1 fails, the message says "after switch 4" instead of repeating what the first visit would say.

I do consider skipping the tests when a catalogue is absent, but that would let a real regression pass silently wherever the package is not installed. A failure with a pointer to the package is the better result, so the expected texts stay mandatory.

The other two tests need the same care. After the inner block ends, two checks expect "Enter" and "Cancel" again, and neither says that the destroyed dispatcher is the subject, so I state that in their messages. In the later-translator test the result of installTranslator is ignored. If Qt refused fileTexts, the caption check would report "Cancelar" instead of "Desistir", and the reader would suspect the order of translators. Checking the returned value names the real step. FileTexts reports itself as non-empty and an application object exists for the test program, so the call should return true. I use EXPECT_TRUE rather than ASSERT_TRUE so that the function still reaches removeTranslator.

What these tests pin down does not change: the same captions and key names are expected after the same switches, and the only additional requirement is that the translator is accepted. The messages themselves need no test of their own. The easiest way to review them is to alter one expected word temporarily and read the output. The one new include is the standard string header, which the helpers now need for their return type and for std::to_string.

@@ -11,19 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // A fresh button box on each call, so the caption reflects the translators installed at that
-// moment.
-QString cancelCaption() {
+// moment. Both helpers return UTF-8 in a std::string, because gtest prints that as text when a check
+// fails, which it does not do for a QString.
+std::string cancelCaption() {
     QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-    return buttons.button(QDialogButtonBox::Cancel)->text();
+    return buttons.button(QDialogButtonBox::Cancel)->text().toStdString();
 }
 
-QString enterKeyName() {
+std::string enterKeyName() {
     // NativeText asks for the key name in its translated, user-facing form, which is what changes
     // with the language.
-    return QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText);
+    return QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText).toStdString();
+}
+
+// Failure message for a check made in `language`. A missing catalogue leaves Qt speaking English,
+// just as a broken dispatcher would, so the message points to the package as well.
+std::string inLanguage(int language) {
+    std::string message = "in language " + std::to_string(language) + ", " +
+                          ui::LanguageDispatcher::languageName(language).toStdString();
+    // Language 3 is English, which needs no catalogue.
+    if (language != 3)
+        message += " (if Qt's English text came back, check that qt6-translations-l10n is installed)";
+    return message;
 }
 
 class QtTranslationsTest : public ::testing::Test {
@@ -44,11 +58,13 @@
     // Languages 1 and 2 share the Cancel caption but differ on the Enter key. Language 3 gives
     // Qt's untranslated texts. Going back to 1 last checks that switching back restores its texts
     // rather than keeping those of 3.
+    int step = 0; // tells the two visits to language 1 apart in a failure
     for (const Case& c : {Case{1, "Cancelar", "Enter"}, Case{2, "Cancelar", "Intro"},
                           Case{3, "Cancel", "Enter"}, Case{1, "Cancelar", "Enter"}}) {
         dispatcher.setActiveLanguage(c.language);
-        EXPECT_EQ(cancelCaption(), QString::fromUtf8(c.cancel)) << c.language;
-        EXPECT_EQ(enterKeyName(), QString::fromUtf8(c.enter)) << c.language;
+        const std::string where = "after switch " + std::to_string(++step) + ", " + inLanguage(c.language);
+        EXPECT_EQ(cancelCaption(), c.cancel) << where;
+        EXPECT_EQ(enterKeyName(), c.enter) << where;
     }
 }
 
@@ -56,17 +72,17 @@
     ui::LanguageDispatcher other;
     other.setActiveLanguage(2);
     // other was never made current, so its language must not reach Qt's texts.
-    EXPECT_EQ(enterKeyName(), QStringLiteral("Enter")) << "a dispatcher that is not current changes nothing";
+    EXPECT_EQ(enterKeyName(), "Enter") << "a dispatcher that is not current changes nothing";
     {
         ui::LanguageDispatcher dispatcher;
         dispatcher.setActiveLanguage(2);
         ui::LanguageDispatcher::setCurrent(&dispatcher);
-        EXPECT_EQ(enterKeyName(), QStringLiteral("Intro"));
+        EXPECT_EQ(enterKeyName(), "Intro") << inLanguage(2);
     }
     // Leaving the block destroyed the current dispatcher, and with it go its texts, back to Qt's
     // source texts.
-    EXPECT_EQ(enterKeyName(), QStringLiteral("Enter"));
-    EXPECT_EQ(cancelCaption(), QStringLiteral("Cancel"));
+    EXPECT_EQ(enterKeyName(), "Enter") << "a destroyed dispatcher takes its key names with it";
+    EXPECT_EQ(cancelCaption(), "Cancel") << "a destroyed dispatcher takes its captions with it";
 }
 
 // A translator installed after the catalogue, as the component pack's translation file is, keeps its
@@ -85,12 +101,12 @@
     ui::LanguageDispatcher dispatcher;
     ui::LanguageDispatcher::setCurrent(&dispatcher);
     FileTexts fileTexts;
-    QCoreApplication::installTranslator(&fileTexts);
+    EXPECT_TRUE(QCoreApplication::installTranslator(&fileTexts)) << "Qt did not accept the later translator";
     // The language changes after FileTexts is installed. Cancel must still come from FileTexts,
     // while the key name, which it leaves empty, comes from language 2.
     dispatcher.setActiveLanguage(2);
-    EXPECT_EQ(cancelCaption(), QStringLiteral("Desistir"));
-    EXPECT_EQ(enterKeyName(), QStringLiteral("Intro"));
+    EXPECT_EQ(cancelCaption(), "Desistir") << "the later translator keeps its caption";
+    EXPECT_EQ(enterKeyName(), "Intro") << "a text the later translator leaves empty, " << inLanguage(2);
     // fileTexts lives on the stack, so it is removed before it goes out of scope and leaves the
     // application's translator list.
     QCoreApplication::removeTranslator(&fileTexts);
